The benchmark workload hides its own failures. A decimal text or UUID that does not parse becomes zero or the nil id, a catalogue that cannot be read back becomes an empty list, and a cart without totals is paid with zero. The benchmarks then time the wrong data, and the figures look normal. An input that cannot be built should stop the run and say why on stderr. The decimal sum and the local checkout work should keep their zero and -1 answers on failure, but also say on stderr what went wrong, without repeating the same message on every iteration.

The helpers that build the inputs all treat failure in the same way: they substitute a default and carry on. `dec` returns a default `Decimal` when `Decimal::parse` refuses the text, and `uuid_of` returns a default `core::Uuid`. `make_products` returns an empty vector, and `make_checked_sale` sets the cash amount to zero when the cart has no totals. In each case the caller receives something of the right type and has no sign that it is not the intended input.

For a benchmark this is worse than a crash, because the only product of the code is a figure, and a figure taken from wrong data looks like any other. An empty product list makes `plain_product_scan` return almost at once, which reads as a very fast baseline. The comment above `dec` admits the weakness, since it says that the literals must be valid decimals and that nothing reports one that is not.

Take `dec("12,5")`, a plausible slip for somebody who types a comma as the decimal separator. The comma is not part of the notation that `Decimal::parse` accepts, so today the call returns 0 and the run continues with a value that nobody chose. With the new code the process writes `bench workload: "12,5" is not a decimal: `, followed by the message of the `DecimalError`, and then aborts. `dec("12.5")` gives 12.5 both before and after.

The catalogue is the case where the reason matters most. If somebody breaks the generated JSON, for instance by dropping a comma between two keys, `make_products(20000)` returns an empty vector today and the reader's explanation is thrown away. Afterwards the process stops with `bench workload: the catalogue of 20000 products does not read back: ` and the text from the record reader. The record kit carries its failures as plain strings, so I can append the error directly. A request for zero products is not a failure: the text is then an empty JSON array, which should read as an empty list and is returned as such.

I stop the process with `std::abort` after writing to stderr instead of throwing an exception. The same workload is built for the native and the WebAssembly benchmarks, and the WebAssembly build may well have exceptions disabled; I would rather not depend on that. No caller could do anything useful with an exception here either, because without its input there is nothing to measure. Changing the return types to results would be the other obvious route, but it alters the declarations and every call in both benchmarks, for a condition that only a mistake in this code can cause.

`sum_decimals` and `checkout_local_work` need different treatment. Their failure values, zero and -1, are part of what the header promises, and the benchmarks may test for them. I therefore keep those answers exactly and only add the reason on stderr. A small `report` function does that, next to a `fail` function that does not return.

The WebAssembly benchmark calls both of these functions in a loop of `times` iterations, so a plain print in the failure branch would fill the console with copies of one line. `report` remembers the last text that it wrote and skips an identical one. A different reason is still written, and two reasons that alternate would each be written again, which I accept because it needs two distinct failures in the same run. The remembered string is an ordinary static without a lock, which is fine as long as the measured loops run on one thread, as they probably do.

In `checkout_local_work` three separate steps collapse into the same -1 today: computing the totals, checking the payments and building the stored record. Each one now has its own text. For the totals I can append the `DecimalError` message. For the payments I give the number of drafts and the total that they were checked against, which are the two facts somebody needs in order to compare the drafts with the cart. Both of the later steps fail with a `PosError`, and I have not checked which accessor gives its text, so those messages name the step and leave the inner reason out.

A sale whose single draft is refused for a total of 1000 shows the difference. Under the present lines the function returns -1 and nothing else happens. Under the new lines it still returns -1, and stderr receives `bench workload: checkout: 1 payment draft(s) refused for a total of 1000` once, however many times the loop calls it with that same sale.

`make_checked_sale` belongs with the inputs that stop the run. If `totals()` fails, a cash draft of zero does not describe the sale that the benchmark claims to measure, and the fault would surface only later, as a -1 from the checkout work. Checking the totals before the draft is filled puts the message at the cause. It also lets the amount be read straight from `totals->total`, without a fallback.

The measured paths do no extra work when everything succeeds. In the two measured functions the message strings are built only inside the failure branches, and the conditions themselves are the ones already there. `uuid_of` now holds its text in a local so that it can quote it, but that is the same string that was previously a temporary. Figures taken before and after should therefore still compare. The opening comment of the source gains two sentences on the two kinds of failure, and the comments on `dec` and on the overflow branch change to match.

A test should pin the answers that must not move: `sum_decimals` gives zero for two values whose sum exceeds the decimal type, and `checkout_local_work` gives -1 for a sale whose drafts are emptied, provided the payment rules refuse that. It can also check that the default inputs build without any output on stderr. The aborting branches cannot be reached through the public functions with the present constants, so I would check them by hand, by temporarily breaking a literal.

@@ -5,12 +5,16 @@
  * make_products reads the generated text back through the record reader, and make_checked_sale
  * wraps the generated cart with a payment equal to its total. Changing a modulus or constant
  * changes the measured work, so figures from before and after no longer compare.
+ * An input that cannot be built ends the process with the reason on stderr, so no figure is ever
+ * taken from a stand-in. The measured functions keep their documented failure answers (zero, -1)
+ * and write the reason to stderr as well.
  */
 #include "workload.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/record.hpp"
@@ -22,11 +26,28 @@
 
 using core::Decimal;
 
-// Text that does not parse becomes a default Decimal with no error, so the literals passed here
-// must be valid decimals.
+// fail: ends the process because an input could not be built. It aborts instead of throwing, so it
+// works the same in a build without exceptions.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "bench workload: %s\n", reason.c_str());
+    std::abort();
+}
+
+// report: writes why a measured function gives its failure answer. These functions run in a loop,
+// so a reason equal to the last one written is skipped.
+void report(const std::string& reason) {
+    static std::string last;
+    if (reason == last) return;
+    last = reason;
+    std::fprintf(stderr, "bench workload: %s\n", reason.c_str());
+}
+
+// Text that does not parse is a mistake in this file and ends the process; as a zero it would
+// change the measured work unnoticed.
 Decimal dec(const std::string& text) {
-    auto d = Decimal::parse(text);
-    return d ? *d : Decimal();
+    const auto d = Decimal::parse(text);
+    if (!d) fail("\"" + text + "\" is not a decimal: " + d.error().message);
+    return *d;
 }
 
 // uuid_text: a valid version-4 UUID derived from n, unique for each n and salt.
@@ -42,8 +63,10 @@
 }
 
 core::Uuid uuid_of(std::uint32_t n) {
-    auto u = core::Uuid::parse(uuid_text(n, 7));
-    return u ? *u : core::Uuid();
+    const std::string text = uuid_text(n, 7);
+    const auto u = core::Uuid::parse(text);
+    if (!u) fail("index " + std::to_string(n) + " gives \"" + text + "\", which is not a UUID");
+    return *u;
 }
 
 // Cycled by index. The entries are parsed as decimals for the cart and pasted unquoted into the
@@ -106,8 +129,13 @@
     Decimal sum;
     for (const auto& v : values) {
         auto s = sum + v;
-        // The addition is checked, and one overflow discards the partial sum.
-        if (!s) return Decimal();
+        // The addition is checked, and one overflow discards the partial sum. The zero alone could
+        // pass for a real sum, so the reason goes to stderr.
+        if (!s) {
+            report("the sum of " + std::to_string(values.size()) +
+                   " decimals is given as zero: " + s.error().message);
+            return Decimal();
+        }
         sum = *s;
     }
     return sum;
@@ -166,10 +194,11 @@
     sale.created_at = core::DateTime::from_unix(1741370709);
     // The cart must already be in place, because the cash amount is taken from these totals.
     const auto totals = sale.tab.cart.totals();
+    if (!totals) fail("the cart of the checked sale has no totals: " + totals.error().message);
     PaymentDraft cash;
     cash.id = uuid_of(900004);
     cash.method_kind = PaymentMethodKind::Cash;
-    cash.amount = totals ? totals->total : Decimal();
+    cash.amount = totals->total;
     cash.received_amount = cash.amount;
     sale.drafts = {cash};
     sale.customer.id = uuid_of(900005);
@@ -181,10 +210,21 @@
 double checkout_local_work(const application::checkout_service::CheckedSale& sale) {
     using application::checkout_service::CheckoutService;
     auto totals = sale.tab.cart.totals();
-    if (!totals) return -1;
-    if (!CheckoutService::validate_payments(sale.drafts, totals->total, false, false)) return -1;
+    // Every failure answers -1, so the text on stderr is what tells the three steps apart.
+    if (!totals) {
+        report("checkout: the cart has no totals: " + totals.error().message);
+        return -1;
+    }
+    if (!CheckoutService::validate_payments(sale.drafts, totals->total, false, false)) {
+        report("checkout: " + std::to_string(sale.drafts.size()) +
+               " payment draft(s) refused for a total of " + totals->total.to_string());
+        return -1;
+    }
     auto record = CheckoutService::build_new_offline_sale(sale, std::string("Marta"));
-    if (!record) return -1;
+    if (!record) {
+        report("checkout: the offline sale record could not be built");
+        return -1;
+    }
     return static_cast<double>(record->cart_json.size() + record->totals_json.size() +
                                record->payment_json.value_or("").size());
 }
@@ -192,7 +232,11 @@
 std::vector<domain::product::CatalogProduct> make_products(std::size_t products) {
     auto read =
         core::record::from_json<std::vector<domain::product::CatalogProduct>>(make_catalogue_json(products));
-    return read ? std::move(*read) : std::vector<domain::product::CatalogProduct>{};
+    // An empty list would make every scan over the products look instant.
+    if (!read)
+        fail("the catalogue of " + std::to_string(products) +
+             " products does not read back: " + read.error());
+    return std::move(*read);
 }
 
 std::size_t plain_product_scan(const std::vector<domain::product::CatalogProduct>& products) {
